Converting an application's decimal text to an integer type is unreliable when the text has an exponent. The value is read through a double, so a 64-bit number such as "9007199254740993e0" can lose its last digit without notice. A fraction that only the exponent creates, as in "15e-1", is refused as an invalid character value instead of being truncated. For exponents of up to three digits, please convert the exact value, under the same rules as SQL_NUMERIC_STRUCT: 01S07 for a dropped fraction, 22003 outside the range. Plain decimal text and the service's own text must keep their results.

DecimalTextToIntegral chooses a reader by context.fromServiceText. The service's own text goes to StringToIntegralProxy, and all other text goes to StringToIntegralProxyUnsafe. The second reader is declared as tolerant, and its declaration says that exponent forms are read through a double. That is the source of the trouble, because a double has 53 bits of precision while two of the targets are 64 bits wide.

Take "9007199254740993e0" into an int64_t. The number is 2^53 + 1, which no double can hold, so the nearest double is 9007199254740992. That value is whole and in range, so the reader has no reason to warn, and DecimalTextToIntegral returns 0 with a target that is off by one. The same digits without "e0" need no double. The upper limit has a similar problem: "9223372036854775807e0" becomes 2^63 as a double, which lies above the int64_t maximum, so a legal value probably fails with 22003.

There is a second problem behind the reader. When a warning is pending, DecimalTextToIntegral looks for a point in the text, and if it finds none it throws kInvalidCharacterValue. That is right for "12abc", where unread characters caused the warning. For "15e-1" the value is 1.5, so the tolerant reader probably warns about a dropped fraction. The text has no point, and the caller gets 22018 for a perfectly good number. "1.5" in the same position gives 1 with the truncation warning.

Patching only the point test would cure the second problem and leave the silent loss of digits. Going through long double would help on some platforms, but its width depends on the platform. I want decimal arithmetic on the digits, because then there is no rounding to reason about at all.

NumericToIntegral already does exactly that work. It takes a string of digits and a scale, cuts or pads the string, warns when a non-zero digit is dropped, accumulates into a uint64_t with an overflow test, and applies the sign and the limit of the target. DecimalNumber offers the same three facts about a text: digits, scale and a sign that is 0 for negative. So I move the arithmetic into a helper, ScaledDigitsToIntegral, and let both conversions call it. A second copy of the overflow and sign handling would be the worse choice, since those are the parts that are easiest to get subtly wrong.

One property needs care in the shared version. NumericToIntegral compares digits with "0" because its text is a bare magnitude. DecimalNumber may hold leading zeros, as its declaration says for 0.05. Those zeros would count against the 20-digit limit, and a padded zero could be taken for a value out of range. The helper therefore strips leading zeros first. Zero becomes an empty string, which is never padded and which the accumulating loop reads as 0. For a structure this gives the same numbers as before.

The special treatment of a negative zero can go at the same time. With a magnitude of 0, the signed branch negates 0 and gets 0. The unsigned branch only fails when the magnitude is not 0, and otherwise stores 0. So NumericToIntegral can pass numeric.sign == 0 directly, and the result for a zero with the negative sign stays plain zero.

The next question is which texts take the exact route. ParseDecimalText accepts exponents up to 1000 and fails with 22018 for anything else. Sending it "1e2000" would therefore report an invalid character value, where reading through a double probably reports 22003. I don't want to change that error, so IsExactExponentForm accepts only exponents with at most three digits after their sign and leading zeros. Larger ones stay with the tolerant reader and behave as they do today.

That check also relies on IsValidNumericString, so malformed text such as "12e" or "1e5x" should fall through to the reader that rejects it now. It trims spaces beforehand, because the tolerant reader is declared to trim them before checking the shape. A quick search for 'e' or 'E' comes first, so plain text pays for one scan and neither a copy nor a second shape check.

I leave the service's own text alone. Its strict reader is chosen on purpose, and the context's declaration says that the flag relaxes nothing. The new branch sits after the fromServiceText test, so such text cannot reach it.

With the new branch, "9007199254740993e0" arrives in the helper as its sixteen digits with nothing to cut, and the target is 9007199254740993 with return code 0. For "15e-1" the number is 15 with one digit right of the point. The helper keeps "1", sees that the dropped "5" is not zero, sets 01S07 and returns 1. For "150e-1" the dropped digit is a zero, so the target is 15 without a warning.

The range rules come along unchanged. "3e2" into an int8_t exceeds the limit of 127 and fails with 22003, and "-128e0" fits because the negative limit reaches one further. "-1e0" into an unsigned type fails with 22003, while "-5e-1" stores 0 with the truncation warning, since only the fraction is lost. OutOfRange withdraws a truncation warning before it throws, so an error is not accompanied by a stale 01S07. Very long results are also safe: "1e400" is padded to 401 digits and stops at the 20-digit limit before any multiplication.

A warning that is already pending on entry behaves a little differently for exponent text. Today, without a point in the text, it leads to the 22018 branch, even when the reader itself had nothing to complain about. On the exact route the helper returns 1 for it, which is what the file's opening comment describes for integral targets. The converter calls DecimalTextToIntegral on the text of decimal cells, and neither the signature nor the meaning of the return codes changes for it.

Tests should pin "9007199254740993e0" and "9223372036854775807e0" into an int64_t, and "18446744073709551615e0" into a uint64_t. They should check that "15e-1" gives 1 with 01S07, that "150e-1" gives 15 without a warning, and that "0e5" gives 0. "12abc" must still fail with 22018 and "12.5" must still warn, to show that plain text is untouched. For the structure, a fraction, a negative scale and a zero with the negative sign are worth checking, because they now run through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between SQL_NUMERIC_STRUCT, decimal text and the native number types. NumericToIntegral
- * works on the structure's decimal digits as text, and NumericToFloating hands that text to the
- * floating reader. IntegralToNumeric packs the bytes itself at scale 0 and otherwise goes through
+ * works on the structure's decimal digits as text, and DecimalTextToIntegral treats exponent forms
+ * the same way, so that no digit is lost in a double. NumericToFloating hands the structure's text
+ * to the floating reader. IntegralToNumeric packs the bytes itself at scale 0 and otherwise goes through
  * DecimalNumber and FillNumericStruct. The conversions to integral types share the context's
  * warning flag with the readers and derive their return code from it, so a warning already pending
  * on entry also shows in the result.
@@ -9,6 +10,7 @@
 #include "driver/conversion/numeric_conversions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "driver/conversion/parameter_text.h"
 
@@ -21,6 +23,20 @@
 [[noreturn]] void OutOfRange(ConversionContext& context) {
   context.warningPending = false;
   THROW_SQL_EXCEPTION(cm::kOutOfRange, cm::kOutOfRangeState);
+}
+
+// Whether the text is a number whose exponent has at most three digits, leading zeros aside.
+// ParseDecimalText takes such a number exactly. It refuses exponents over 1000 as invalid text, so
+// the long ones are left to the tolerant reader.
+bool IsExactExponentForm(const std::string& text) {
+  // Plain text, the usual case, is told apart without a copy.
+  if (text.find_first_of("eE") == std::string::npos) return false;
+  const std::string trimmed = TrimSpaces(text);
+  bool hasExponent = false;
+  if (!IsValidNumericString(trimmed, hasExponent) || !hasExponent) return false;
+  const std::size_t exponent = trimmed.find_first_of("eE") + 1;
+  const std::size_t first = trimmed.find_first_not_of("+-0", exponent);
+  return first == std::string::npos || trimmed.size() - first <= 3;
 }
 
 // An empty rest counts as zeros.
@@ -48,50 +64,14 @@
   return 0;
 }
 
-}  // namespace
-
-std::int16_t DoubleToFloat(double value, float& target) {
-  // Infinities fail here too, while a NaN compares false and is passed on. Tiny values may round
-  // to zero without notice.
-  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-    THROW_SQL_EXCEPTION(cm::kOutOfRange, cm::kOutOfRangeState);
-  }
-  target = static_cast<float>(value);
-  return 0;
-}
-
+// Stores the number that the digits spell when the last `scale` of them are its fraction. Returns 1
+// when a warning is pending in the context, else 0.
 template <typename Integral>
-std::int16_t DecimalTextToIntegral(const std::string& text, Integral& target,
-                                   ConversionContext& context) {
-  if (context.fromServiceText) {
-    StringToIntegralProxy(text, target, context);
-  } else {
-    StringToIntegralProxyUnsafe(text, target, context);
-  }
-  if (!context.warningPending) return 0;
-  const std::size_t point = text.find('.');
-  // The readers warn about anything left unread. With no point in the text it was no fraction, so
-  // "12abc" is an invalid value and not a truncated 12.
-  if (point == std::string::npos) {
-    context.warningPending = false;
-    THROW_SQL_EXCEPTION(cm::kInvalidCharacterValue, cm::kInvalidCharacterValueState);
-  }
-  if (AllZeros(text, point + 1)) context.warningPending = false;
-  return context.warningPending ? 1 : 0;
-}
-
-template <typename Integral>
-std::int16_t NumericToIntegral(const SQL_NUMERIC_STRUCT& numeric, Integral& target,
-                               ConversionContext& context) {
-  // With a positive sign and scale 0 the text is the bare magnitude, which the slicing by scale
-  // below relies on.
-  SQL_NUMERIC_STRUCT magnitudeOnly = numeric;
-  magnitudeOnly.sign = 1;
-  magnitudeOnly.scale = 0;
-  std::string digits = NumericStructToString(magnitudeOnly);
-  // A zero with the negative sign is treated as plain zero.
-  const bool negative = numeric.sign == 0 && digits != "0";
-  const int scale = static_cast<SQLSCHAR>(numeric.scale);
+std::int16_t ScaledDigitsToIntegral(std::string digits, std::int32_t scale, bool negative,
+                                    Integral& target, ConversionContext& context) {
+  // Leading zeros would count against the 20-digit limit below. A zero ends up as the empty text,
+  // which reads as 0 whatever its sign.
+  digits.erase(0, digits.find_first_not_of('0'));
   if (scale > 0) {
     const std::size_t fraction = static_cast<std::size_t>(scale);
     // Digits "12345" at scale 2 keep "123" and drop "45" with the warning. Digits "5" at scale 3
@@ -101,7 +81,7 @@
       context.SetWarning(cm::kFractionalTruncation, cm::kFractionalTruncationState);
     }
     digits.resize(whole);
-  } else if (scale < 0 && digits != "0") {
+  } else if (scale < 0 && !digits.empty()) {
     // A negative scale multiplies: "7" at scale -2 becomes "700". Zero is left out because padding
     // could push it past the 20-digit limit.
     digits.append(static_cast<std::size_t>(-scale), '0');
@@ -134,6 +114,59 @@
   // stays 0x80, which is -128.
   target = static_cast<Integral>(negative ? static_cast<Unsigned>(0 - bits) : bits);
   return context.warningPending ? 1 : 0;
+}
+
+}  // namespace
+
+std::int16_t DoubleToFloat(double value, float& target) {
+  // Infinities fail here too, while a NaN compares false and is passed on. Tiny values may round
+  // to zero without notice.
+  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+    THROW_SQL_EXCEPTION(cm::kOutOfRange, cm::kOutOfRangeState);
+  }
+  target = static_cast<float>(value);
+  return 0;
+}
+
+template <typename Integral>
+std::int16_t DecimalTextToIntegral(const std::string& text, Integral& target,
+                                   ConversionContext& context) {
+  if (context.fromServiceText) {
+    StringToIntegralProxy(text, target, context);
+  } else if (IsExactExponentForm(text)) {
+    // The tolerant reader takes exponent forms through a double, which would turn
+    // "9007199254740993e0" into 9007199254740992. The decimal digits keep the value exact.
+    DecimalNumber number;
+    ParseDecimalText(text, number);
+    return ScaledDigitsToIntegral(std::move(number.digits), number.scale, number.sign == 0, target,
+                                  context);
+  } else {
+    StringToIntegralProxyUnsafe(text, target, context);
+  }
+  if (!context.warningPending) return 0;
+  const std::size_t point = text.find('.');
+  // The readers warn about anything left unread. Outside the service's own text, a fraction made by
+  // the exponent alone, as in "15e-1", has been dealt with above. With no point in the text the
+  // rest is no fraction, so "12abc" is an invalid value and not a truncated 12.
+  if (point == std::string::npos) {
+    context.warningPending = false;
+    THROW_SQL_EXCEPTION(cm::kInvalidCharacterValue, cm::kInvalidCharacterValueState);
+  }
+  if (AllZeros(text, point + 1)) context.warningPending = false;
+  return context.warningPending ? 1 : 0;
+}
+
+template <typename Integral>
+std::int16_t NumericToIntegral(const SQL_NUMERIC_STRUCT& numeric, Integral& target,
+                               ConversionContext& context) {
+  // With a positive sign and scale 0 the text is the bare magnitude, which the slicing by scale
+  // relies on.
+  SQL_NUMERIC_STRUCT magnitudeOnly = numeric;
+  magnitudeOnly.sign = 1;
+  magnitudeOnly.scale = 0;
+  return ScaledDigitsToIntegral(NumericStructToString(magnitudeOnly),
+                                static_cast<SQLSCHAR>(numeric.scale), numeric.sign == 0, target,
+                                context);
 }
 
 std::int16_t IntegralToNumeric(std::int64_t value, SQL_NUMERIC_STRUCT& numeric,
